When `xml_problem` finds a fault in a long SVG or HTML page, its answer is hard to act on. Some messages give only a byte offset, some give no position, and bad text after the last tag is reported with a meaningless huge number. I want the message for bad text, stray text, a bad tag, an unexpected end tag, a second root or an unclosed element to give the offset, line and column of the fault itself. A mismatched end tag should also say which element is still open and where it starts. Valid markup must still give an empty text.

The tests that use `xml_problem` compare its result with an empty string, so the returned message is all a developer gets when generated markup is broken. The check already stops at the right moment. What is weak is the description of the place, and that is what I want to improve without changing which inputs pass.

The present messages are uneven. Bad text is reported as "before offset" followed by `tag`, which is the next `<` rather than the faulty character. A bad tag is reported at its opening `<`, however far into the attributes the fault lies. "text outside the root", "more than one root element" and the "is never closed" message carry no position. An unexpected end tag has an offset but does not mention the element that should have been closed first.

The bad text message also has a case that is plainly wrong. When no further `<` exists, `tag` is `npos`, and the text check runs before the loop breaks on that value. For `<a/>&` the present code therefore prints `npos` as a number, which is 18446744073709551615 with a 64-bit `std::size_t`. The ampersand is really at offset 4, and the new message is "bad text at offset 4 (line 1, column 5)".

The cause is that `entities_ok` knows exactly where the fault is and then throws that away by returning a bool. I will have it return the offset of the first bad `&`, or else the offset of the first `<`, with `npos` meaning that the text is fine. The last line becomes simpler this way, because `text.find('<')` already returns exactly that value. The new name, `bad_text_at`, says what comes back. The length test on the entity keeps its bounds, so the same texts are accepted and refused as before.

For attributes I do not need a second result. `attributes_ok` already takes the offset by reference, and on most failures that offset is already at the fault: on the character where a name or `=` was expected, on the character that should have been a quote, or on the opening quote of a value that never ends. The exception is a bad value, where it still points at the opening quote. There I will move it forward by one plus the offset inside the value before returning false. The function comment should then state this as a guarantee, since the caller will depend on it.

Line and column come from a small helper, `place`, which takes the whole markup and an offset. It counts the newlines before the offset and finds the start of the current line with `rfind`. If there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the correct line start; I will note that in a comment. Counting lines inside the scanners would be the alternative, but every scanner would then have to maintain that state for a number needed only once, on failure. Scanning the prefix when a fault is found costs nothing for valid markup.

I am keeping the words "at offset" and putting line and column in parentheses after the number. The offset is handy when the markup is a string in a debugger, while line and column suit a file open in an editor. Both numbers start at one. Columns count bytes, so a multi-byte character earlier on the line pushes the column up; that is acceptable for a test helper, and the comment says so. Some tests cut off the first line of a page before calling, and for them the line number refers to the text that was passed in, not to the page on disk.

To say where an open element started, the stack has to remember it. A vector of strings is no longer enough, so each entry becomes a small struct with the name and the offset of its `<`. The offset is simply `tag`, which is still in scope when the element is pushed. The unclosed message and the end tag message both use it.

The end tag branch covers three situations: nothing is open, the names differ, or the end tag lacks its `>`. Only the second benefits from mentioning the open element, so I will append that part only when the stack is not empty and the names differ. For `<svg><g></svg>` the present result is "unexpected </svg> at offset 8". The new one is "unexpected </svg> at offset 8 (line 1, column 9) while <g> at offset 5 (line 1, column 6) is open", which leads straight to the missing `</g>`.

A start tag needs two messages instead of one. If there is no name, as with a comment or a doctype, the `<` is still the best position, and "bad tag" stays. If the name is present but the attributes fail, the message names the element and uses the advanced offset. With `<svg><rect x="1" y=2/></svg>` the present answer is "bad tag at offset 5"; the new one is "bad <rect> tag at offset 19 (line 1, column 20)", the position of the unquoted 2. "no root element" stays as it is, because there is no single place to point at.

Multi-line input deserves its own example. For `<svg>`, a newline, `<text>R & D</text>`, a newline and `</svg>`, the present code reports "bad text before offset 17", the start of `</text>`. The new code reports offset 14, line 2, column 9, which is the ampersand.

A test should pin down these four example messages, a bad entity inside an attribute value, stray text and a second root on a later line, and an unclosed element reported at its own start. It should also confirm that well-formed markup still gives an empty string, since the existing callers rely on that.

@@ -2,10 +2,12 @@
  * Checks markup in one forward pass and stops at the first problem found. A single offset is
  * passed by reference through the small scanners, each moving it past what it consumed, while a
  * stack of element names ties end tags to their start tags. Text between tags and attribute values
- * go through the same entity check.
+ * go through the same entity check. Problems are reported with the offset, line and column of the
+ * fault, so the stack also remembers where each open element starts.
  */
 #include "tools/tests/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+struct OpenElement {
+  std::string name;
+  std::size_t tag;  // offset of the '<' of its start tag
+};
+
+// Describes an offset for a message, with line and column counted from one. Columns count bytes.
+std::string place(std::string_view xml, std::size_t at) {
+  std::string_view before = xml.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ")";
 }
 
 // Leaves the offset unchanged and returns an empty view when no name starts here; callers treat
@@ -29,18 +46,20 @@
   while (at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at]))) ++at;
 }
 
-bool entities_ok(std::string_view text) {
+// Offset within the text of the first bad '&', or else of the first '<'; npos when the text is fine.
+std::size_t bad_text_at(std::string_view text) {
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
     std::size_t end = text.find(';', at);
     // Only the distance from '&' to ';' is measured, not the name: "&lt;" gives 3 and "&quot;"
     // gives 5, both within 3 to 6.
-    if (end == std::string_view::npos || end - at < 3 || end - at > 6) return false;
+    if (end == std::string_view::npos || end - at < 3 || end - at > 6) return at;
   }
   // Matters for attribute values, since text between tags is already cut at the next '<'.
-  return text.find('<') == std::string_view::npos;
+  return text.find('<');
 }
 
-// Reads the attributes of a start tag up to '>' or "/>"; false when malformed.
+// Reads the attributes of a start tag up to '>' or "/>"; false when malformed, with the offset
+// left at the fault.
 bool attributes_ok(std::string_view xml, std::size_t& at, bool& self_closing) {
   for (;;) {
     skip_space(xml, at);
@@ -58,7 +77,12 @@
     char quote = xml[++at];
     if (quote != '"' && quote != '\'') return false;
     std::size_t end = xml.find(quote, at + 1);
-    if (end == std::string_view::npos || !entities_ok(xml.substr(at + 1, end - at - 1))) return false;
+    if (end == std::string_view::npos) return false;
+    std::size_t bad = bad_text_at(xml.substr(at + 1, end - at - 1));
+    if (bad != std::string_view::npos) {
+      at += 1 + bad;
+      return false;
+    }
     at = end + 1;
   }
 }
@@ -66,16 +90,18 @@
 }  // namespace
 
 std::string xml_problem(std::string_view xml) {
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   int roots = 0;
   std::size_t at = 0;
   if (xml.substr(0, 5) == "<?xml") at = xml.find("?>") + 2;
   while (at < xml.size()) {
     std::size_t tag = xml.find('<', at);
     std::string_view text = xml.substr(at, tag == std::string_view::npos ? std::string_view::npos : tag - at);
-    if (!entities_ok(text)) return "bad text before offset " + std::to_string(tag);
-    if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
-      return "text outside the root";
+    std::size_t bad = bad_text_at(text);
+    if (bad != std::string_view::npos) return "bad text" + place(xml, at + bad);
+    std::size_t stray = text.find_first_not_of(" \t\r\n");
+    if (open.empty() && stray != std::string_view::npos)
+      return "text outside the root" + place(xml, at + stray);
     if (tag == std::string_view::npos) break;
     at = tag + 1;
     if (at < xml.size() && xml[at] == '/') {
@@ -83,8 +109,12 @@
       std::string_view name = name_at(xml, at);
       skip_space(xml, at);
       // The empty test must come first, because back() on an empty vector is undefined.
-      if (open.empty() || open.back() != name || at >= xml.size() || xml[at] != '>')
-        return "unexpected </" + std::string(name) + "> at offset " + std::to_string(tag);
+      if (open.empty() || open.back().name != name || at >= xml.size() || xml[at] != '>') {
+        std::string problem = "unexpected </" + std::string(name) + ">" + place(xml, tag);
+        if (!open.empty() && open.back().name != name)
+          problem += " while <" + open.back().name + ">" + place(xml, open.back().tag) + " is open";
+        return problem;
+      }
       open.pop_back();
       ++at;
       continue;
@@ -92,13 +122,15 @@
     std::string_view name = name_at(xml, at);
     bool self_closing = false;
     // Comments and doctypes end up here too, as '!' is not a name character.
-    if (name.empty() || !attributes_ok(xml, at, self_closing))
-      return "bad tag at offset " + std::to_string(tag);
+    if (name.empty()) return "bad tag" + place(xml, tag);
+    if (!attributes_ok(xml, at, self_closing))
+      return "bad <" + std::string(name) + "> tag" + place(xml, at);
     // Counted only at depth zero, so "<a/><b/>" fails at b.
-    if (open.empty() && ++roots > 1) return "more than one root element";
-    if (!self_closing) open.emplace_back(name);
+    if (open.empty() && ++roots > 1) return "more than one root element" + place(xml, tag);
+    if (!self_closing) open.push_back({std::string(name), tag});
   }
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (!open.empty())
+    return "<" + open.back().name + ">" + place(xml, open.back().tag) + " is never closed";
   return roots == 1 ? "" : "no root element";
 }
 
